The text plate tests judge each plate only by its golden picture. When a line breaks in the wrong place, the failure says that a picture differs, and not which text ended up on which line. The tests should also state the lines each plate is expected to draw, so that a wrapping error reads as text.

The pictures are also reached by a single route each. Please cover line feeds given as real characters, a screen plate whose text, box, alignment and position change before it is drawn, and a bold option switched off and on again. These should match the existing golden pictures.

Every test here ends in a call to `ExpectFrame` with the name of a golden picture, and that comparison is the only check. It is a strong check on where glyphs land, but a weak one for diagnosis. The test font draws every glyph as an inked box, so even someone who opens the failing picture sees rows of boxes and has to count them to work out which words moved. A plate that wraps one word too early and a plate that is shifted by a pixel both fail as "the picture differs".

The plate already knows the answer in text form. `TextPlate` offers `GetNumLines` and `LineText`, and the latter returns a line's characters without the trailing separator. I can collect those into a vector of strings and compare it with the expected lines. When the comparison fails, googletest prints both vectors, so the misplaced word is readable in the test output.

I put this into one fixture helper, `ExpectPlate`, which takes the plate, the golden name and the expected lines. It calls `ExpectFrame` first and reads the lines afterwards. The order matters: the header says that a plate lays out again when its matrix mode has changed since the last layout, so after the frame the lines are the ones that were used for drawing. The picture comparison stays exactly as strict as it is, because the helper passes the golden name straight through.

I considered repeating the line checks in each test body instead. That would be the same loop several times, and a later test could easily leave it out. With the helper, the expected lines are an argument that cannot be forgotten. The message also carries the golden name, because a failure inside a helper is reported at the helper's own line and would otherwise not say which picture it belongs to.

The centred world plate is the case where the lines say most, since its box is 80 wide and one of its breaks comes from wrapping. Letters of the test font are 6 pixels wide and a space is 3. "three four" therefore measures 30 + 3 + 24 = 57 and fits, while "three four five" would measure 57 + 3 + 24 = 84 and does not. The expected lines are "one two", "three four" and "five". Today a plate that kept "five" on the second line would only produce a different picture. With the new check, the failure also shows "three four five" where "three four" was expected.

The other existing plates are simpler. The screen plate has its two breaks written in the text, and its longest line, "left aligned", measures 24 + 3 + 42 = 69, which is well inside the box of 100. The turned plate and the bold plate should each be a single line, and it is worth saying so, because an unexpected wrap there would otherwise have to be recognised from a rotated or orange picture.

The second gap is that each golden picture is reached in only one way. A new golden file would need an image that I cannot add from this file, but I do not need one. Two plates that end up in the same state must draw the same picture, so further routes can be compared with the pictures that exist. This also makes the expectation stronger than a fresh golden would, since the two routes are tied to each other.

The first such route is the text itself. The screen plate is given `\\n` in C++ source, that is, a backslash and an n, which `SetText` turns into a line feed. The new case passes `\n`, a real line feed character. For the first break, the present test hands over the two characters backslash and n, and the new one hands over the single character 10. Both should leave the plate with "left aligned", "text on" and "screen", and both should match `textplate_screen_left`.

The second route starts from a plate that is wrong in every respect the test then corrects: another text, right and bottom alignment, position (64, 64) and a box of 40. In that box "some other" measures 57, so the starting text does wrap. The setters then bring the plate to the state of the plain screen plate. If an offset or a line start of the first state survived, the picture or the lines would show it. I make all changes before the single frame, so the test covers settled state and does not claim anything about redrawing after a frame.

The third route concerns the bold option. The present test switches it on once. The new case sets the flags to 1, then 0, then 1 again, so the plate has to take the regular font and return to the bold one. The expected result is the existing `textplate_bold_option` picture and the single line "bold". A plate that kept the regular font after the last call would show white boxes 6 pixels wide instead of orange ones 9 pixels wide.

I deliberately leave glyph counts and build counts out of the checks. Whether a space counts as a glyph, or how often the quads are rebuilt, are details that a picture test has no reason to fix. Besides the helper, only the `<vector>` include and the opening comment have to follow, and the comment should now say that lines are checked and that some tests share a picture.

@@ -3,12 +3,16 @@
 // camera, a left-aligned SCREEN plate, a turned VIEWSPACE plate and a plate
 // in the bold option's font. The test font's glyphs are inked boxes (6
 // pixels wide, 16 high; the bold font's 9 wide and orange), so the pictures
-// show where each glyph lands. Fails, never skips, without a context.
+// show where each glyph lands. Every picture is checked together with the
+// lines the plate broke its text into, so a wrong break reads as text. Plates
+// that reach the same state by another way share one golden picture. Fails,
+// never skips, without a context.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "GlSceneFixture.h"
@@ -65,6 +69,15 @@
     plate->AttachAsLastChild(root);
     return plate;
   }
+
+  // Draws the plate against the golden picture, then compares the lines it was
+  // drawn with (without their trailing separators).
+  void ExpectPlate(TextPlate* plate, const char* golden, const std::vector<std::string>& lines) {
+    ExpectFrame(golden);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < plate->GetNumLines(); ++i) drawn.push_back(plate->LineText(i));
+    EXPECT_EQ(drawn, lines) << "lines of " << golden;
+  }
 };
 
 TEST_F(TextPlateGlTest, ACentredMultiLinePlateInTheWorld) {
@@ -72,13 +85,33 @@
   plate->SetBoxWidth(80);
   plate->SetSize({1.0f, 1.0f});
   plate->SetColor(0xFF80E0FF);
-  ExpectFrame("textplate_world_centred");
+  // "three four" is 57 pixels wide; with " five" it would be 84.
+  ExpectPlate(plate, "textplate_world_centred", {"one two", "three four", "five"});
 }
 
 TEST_F(TextPlateGlTest, ALeftAlignedScreenPlate) {
   TextPlate* plate = Add("left aligned\\ntext on\\nscreen", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP, {10.6f, 12.4f, 0});
   plate->SetBoxWidth(100);
-  ExpectFrame("textplate_screen_left");
+  ExpectPlate(plate, "textplate_screen_left", {"left aligned", "text on", "screen"});
+}
+
+// The text holds real line feeds here, not the escapes of the test above.
+TEST_F(TextPlateGlTest, LineFeedCharactersDrawLikeTheirEscapes) {
+  TextPlate* plate = Add("left aligned\ntext on\nscreen", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP, {10.6f, 12.4f, 0});
+  plate->SetBoxWidth(100);
+  ExpectPlate(plate, "textplate_screen_left", {"left aligned", "text on", "screen"});
+}
+
+// Nothing of the first text, box, alignment or place may be left in the frame.
+TEST_F(TextPlateGlTest, APlateChangedBeforeItsFrameDrawsItsLastState) {
+  TextPlate* plate = Add("some other text", MATRIX_SCREEN, ALIGN_RIGHT, ALIGN_BOTTOM, {64, 64, 0});
+  plate->SetBoxWidth(40);
+  plate->SetText("left aligned\\ntext on\\nscreen");
+  plate->SetAlignX(ALIGN_LEFT);
+  plate->SetAlignY(ALIGN_TOP);
+  plate->SetPos({10.6f, 12.4f, 0});
+  plate->SetBoxWidth(100);
+  ExpectPlate(plate, "textplate_screen_left", {"left aligned", "text on", "screen"});
 }
 
 TEST_F(TextPlateGlTest, ATurnedViewSpacePlate) {
@@ -86,13 +119,22 @@
   quaternion turn;
   turn.FromAxisAngle(kPi / 6, float3(0, 0, 1));
   plate->SetOrient(turn);
-  ExpectFrame("textplate_viewspace_turned");
+  ExpectPlate(plate, "textplate_viewspace_turned", {"turned text"});
 }
 
 TEST_F(TextPlateGlTest, TheBoldOptionPicksTheBoldFont) {
   TextPlate* plate = Add("bold", MATRIX_SCREEN, ALIGN_CENTERX, ALIGN_TOP, {64, 56, 0});
   plate->SetFontFlags(1);
-  ExpectFrame("textplate_bold_option");
+  ExpectPlate(plate, "textplate_bold_option", {"bold"});
+}
+
+// Off and on again: the plate takes the regular font and returns to the bold.
+TEST_F(TextPlateGlTest, TheBoldOptionSwitchedOffAndOnAgain) {
+  TextPlate* plate = Add("bold", MATRIX_SCREEN, ALIGN_CENTERX, ALIGN_TOP, {64, 56, 0});
+  plate->SetFontFlags(1);
+  plate->SetFontFlags(0);
+  plate->SetFontFlags(1);
+  ExpectPlate(plate, "textplate_bold_option", {"bold"});
 }
 
 }  // namespace
